The net picture draws each mesh's wall pressure and exit Mach number beside the characteristics' curve, but it does not say how large the difference is or where it is largest. The verdict rests on exactly that figure, and a gap below one percent can hardly be read off the curves. In each panel that is drawn, show where the finest mesh differs most from the net and by how many percent. Once the meshes have settled, also give the three-mesh estimate with its uncertainty and the limit it is held to.

In WriteNetPicture each panel is drawn by a Frame call followed by NetRowCurves, first for the wall row with a unit of 1.0 and then for the exit row with facts.flow.exitHalfHeight. The reader gets curves and axes, but no number for the distance between them. The check judges a nozzle with a net by the largest relative difference of each row against kNetTolerancePercent, which is 0.5. A difference of that size is a narrow gap between two curves, so the picture cannot explain its own verdict.

Everything needed is already computed. Each NetRow carries largestPercent and largestAt, and CheckResult carries wallPressure and exitMach as optional GridConvergence values, with an extrapolated figure and its uncertainty. I therefore only have to draw, and I do not search for the maximum again from the mesh and net vectors. A second calculation here could drift away from the one that the report uses.

I mark the finest mesh only. Marking all three meshes would put up to three lines and three labels in one panel, often close together, and the three-mesh figure already sums up how the difference develops under refinement. A dashed upright line shows the place without needing a y value, so I do not have to find which entry of the row belongs to largestAt. Dashed already exists for reference lines, and the new LargestDifference function uses it. I call it before NetRowCurves, so that the curves lie over the mark and are not hidden by it.

The position goes through the same division by unit as the curves' positions. Suppose the exit half-height is 2 and the largest exit difference lies at y = 1.5. The panel's axis runs from 0 to 1, so the mark belongs at 0.75, and passing 1.5 straight to Axes::X would put it outside the frame. For the wall the unit is 1.0 and x stays as it is.

The label needs care near the right edge. I measure both lines of text with cairo_text_extents and start them just right of the mark, or further left when the wider line would otherwise run past the frame. Take a wall panel with left at 80, a plot width of 500 and an axis from 0 to 5. A largest difference at x = 4 is marked at pixel 480, and a label 330 px wide then starts at 246 instead of 484. Such a shifted label extends across the mark's x, so the dashed line begins 40 px below kTop, underneath both baselines at 16 and 32 px, and does not strike through the text.

With largestPercent 0.312, an extrapolated figure of 0.21 and an uncertainty of 0.06, the present wall panel shows only its curves. The new one adds "largest difference 0.312 %, finest mesh" and, below it, "over the three meshes 0.21 +/- 0.06 %, limit 0.5 %". I avoid the word extrapolated in the second line, because for oscillatory or divergent meshes GridConvergence holds the finest mesh's value in that field. The wording is true in either case.

Some figures can be missing. largestPercent and largestAt are NaN when no net point lies within the mesh's cell centres, and RoundedText requires a finite value, so in that case nothing is marked. The second line is left out when the optional is empty, when either of its numbers is not finite, or when the verdict is kNotSettled, since no figure over the meshes can be trusted then. The finest mesh's own difference still appears in an unsettled check, because it describes the very curve that is drawn. An exit panel that is skipped for lack of data gets no mark, as the call sits inside the same isfinite branch.

The check writes net.png only when the flow has a net, and the signature it calls stays the same. A test should write the picture for a row with its largest difference near the right edge, for one with NaN figures and for an unsettled verdict, and should confirm that each PNG is produced. Comparing pixels in the column of the mark would pin down the division by unit. Exact label pixels are a poor thing to assert, because they depend on the installed sans-serif font.

@@ -4,7 +4,8 @@
  * frames each panel with tick labels, adds dashed reference lines and one curve per mesh, shaded
  * by the mesh's index in kShades, then writes a legend and saves through SavePng.
  * WriteConvergencePicture plots the exit Mach profiles and the exit mean's history while solving;
- * WriteNetPicture plots each mesh's wall pressure and exit Mach beside the characteristics' net.
+ * WriteNetPicture plots each mesh's wall pressure and exit Mach beside the characteristics' net,
+ * and marks where the finest mesh differs most from it.
  * Both read the meshes coarsest first, so index m picks the shade.
  */
 #include "cfd/convergence_picture.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,38 @@
     Text(c, 110 + 200.0 * static_cast<double>(m), kHeight - 12,
          std::to_string(meshes[m].nx) + " x " + std::to_string(meshes[m].ny) + " cells");
   }
+}
+
+// Marks where the finest mesh differs most from the net in the panel `a`, and writes by how much;
+// beneath it the figure over the three meshes, `overMeshes`, beside the limit it is held to.
+void LargestDifference(cairo_t* c, const Axes& a, const CheckResult& check, NetRow NetComparison::*row, double unit,
+                       const std::optional<GridConvergence>& overMeshes) {
+  const NetRow& fine = (*check.meshes.back().net).*row;
+  // NaN when no net point lies within the mesh's cell centres: there is nothing to mark.
+  if (!std::isfinite(fine.largestPercent) || !std::isfinite(fine.largestAt)) return;
+  std::vector<std::string> lines{"largest difference " + report::RoundedText(fine.largestPercent, 3) +
+                                 " %, finest mesh"};
+  // While a mesh has not settled, no figure over the meshes can be trusted.
+  if (overMeshes && check.verdict != Verdict::kNotSettled && std::isfinite(overMeshes->extrapolated) &&
+      std::isfinite(overMeshes->uncertainty)) {
+    lines.push_back("over the three meshes " + report::RoundedText(overMeshes->extrapolated, 3) + " +/- " +
+                    report::RoundedText(overMeshes->uncertainty, 3) + " %, limit " +
+                    report::RoundedText(kNetTolerancePercent, 3) + " %");
+  }
+  cairo_set_font_size(c, 13);
+  double width = 0.0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, line.c_str(), &extents);
+    width = std::max(width, extents.x_advance);
+  }
+  const double x = a.X(fine.largestAt / unit);
+  // The line starts below the label, which moves left across it near the panel's right edge.
+  cairo_set_line_width(c, 1.0);
+  Dashed(c, x, kTop + 40, x, kBottom);
+  cairo_set_source_rgb(c, 0.3, 0.3, 0.3);
+  const double start = std::min(x + 4, a.left + kPanel - 4 - width);
+  for (std::size_t i = 0; i < lines.size(); ++i) Text(c, start, kTop + 16 + 16.0 * static_cast<double>(i), lines[i]);
 }
 
 // The net's row and each mesh's beside it, in the panel `a`.
@@ -187,6 +221,7 @@
     const Axes wall{80, 0.0, std::max(x1, 1e-3), pMin, pMax};
     Frame(c, wall, "Wall pressure p/p0 beside the characteristics'",
           std::string("x / throat ") + (facts.flow.axisymmetric ? "radius" : "half-height"));
+    LargestDifference(c, wall, check, &NetComparison::wall, 1.0, check.wallPressure);
     NetRowCurves(c, wall, check, &NetComparison::wall, 1.0);
   }
   const auto [y0, y1, mLow, mHigh] = bounds(&NetComparison::exit);
@@ -196,6 +231,7 @@
     // The exit axis is fixed at 0 to 1 because its positions are divided by the exit half-height.
     const Axes exit{left, 0.0, 1.0, mMin, mMax};
     Frame(c, exit, "Exit Mach number beside the characteristics'", std::string("y / ") + facts.flow.ExitSizeName());
+    LargestDifference(c, exit, check, &NetComparison::exit, facts.flow.exitHalfHeight, check.exitMach);
     NetRowCurves(c, exit, check, &NetComparison::exit, facts.flow.exitHalfHeight);
   } else if (facts.flow.net && facts.flow.net->shock) {
     cairo_set_source_rgb(c, 0, 0, 0);
